The tests that run the configuration store over real hive files leave several outcomes of a start or an exit unchecked. Add coverage for these cases:

- Hand-set values survive an exit, and a pending automatic mailing does not reach the next start.
- A password the user no longer wants remembered is stored empty.
- A damaged settings file stays untouched until the exit, and the file that replaces it is readable at the next start.
- Damaged branding stops the start with message 219 and leaves the file alone.

These are users' own settings, so a regression here would lose data. Keep the existing checks.

The password test covers a good path: a plain-text value is read, written back protected, read again, and then read with a stranger's key. The damaged-file test checks that the first-start values apply, that one copy of the damaged text is kept, and that the new key holds 30 values. Both mostly look at a single moment. What matters to a user is what the next start finds, and what a start or exit must not touch.

The clearest gap is the exit itself. The header for the settings says that three values, "BusyResendMax" among them, are read but not written, because they are set by hand. It also says that the exit writes "AutoSend" as 0 and "AutoMailingFile" as empty. The first rule depends on the hive being changed in place, not rebuilt, which is behaviour of the real file store. That makes this the right place to check it, because an in-memory registry would not exercise reading the file again and renaming a new one over it.

Take "BusyResendMax" stored as 7, "AutoSend" as 1 and "AutoMailingFile" as "mailing.txt". The first start must give 7, 1 and "mailing.txt". After the exit, the next start must give 7, 0 and an empty string. The value 7 is deliberate: the default is 5, so an exit that dropped the value would show up as 5. In the same way, checking that the first start sees 1 proves that the later 0 comes from the exit and not from a value that was never read.

For that test I need the settings key before the first load, so that I can put the values into it. I could repeat the key's text, but `readBranding` already derives it into `branding.settingsKey`. Calling it on `run.branding` first gives me the key the program itself uses. The later `load` reads the branding again, which should do no harm. The password test keeps its own `key` variable, since its independent spelling is a useful check on the derived one.

In the password test I want to pin when the protection happens. The comment above the test says that the plain text is protected at the next exit, but right after the load the checks look only at `settings`. A start that rewrote the hive straight away would still pass. Reading "passwd" back from the hive at that point and expecting "plainpw" closes this. I use `value_or("")`, so a missing value fails the comparison instead of dereferencing an empty optional. After the protected value is read back, `again.rememberPassword` should also be true, because that flag decides whether the following exit keeps the password.

The end of that test reads the hive with another user's key and gets an empty password. Today it stops there, so nothing says whether the owner's value is still intact. Reading once more with the owner's `protection` must give "plainpw". That `owner` object is then also the natural start for the opposite case: `passwd` still holds "plainpw" but `rememberPassword` is set to false. The exit must store an empty string, and it is important that the plain password is still in memory at that moment, since a mistake in the flag check would write it protected instead.

For the stored value I check both that it exists and that it is empty. Checking only the next start's `passwd` would be weaker: a missing value, an empty one and a protected one that does not open all read as an empty password. Looking at the hive separates these cases.

For the damaged settings file, `kept` equal to 1 and a count of 30 names say that a copy exists and that the new file has the right shape. They say nothing about whether the new file carries what the user had in memory. So I set `settings.gfa` to "gfa2" before the exit and expect "gfa2" at the next read. With the value left at the default "gfa", the check could not tell a written value from a default one.

The same test should also show that the start alone leaves the damaged file as it was. Comparing `user.toml` with `damaged` before the exit does that. `isDamaged` should be true at that point and false after the new file has been read. I pass it `registry.paths().currentUser` instead of building the path again, so that the question concerns exactly the file the registry reads.

The branding lives in a different hive, and damage there has a different result. With the settings file damaged the program starts with defaults, but without the branding it cannot start: a damaged hive reads as empty, the required names are then missing, and `loadConfiguration` shows message 219 and returns 0. The new test writes a `classes.toml` with an unclosed string, expects 219 and a result of 0, and checks that the file still holds the same bytes. It also checks that the first reported path is the classes hive, which tells an administrator which file is damaged. I do not count the reports, because the number of reads behind one start is not something this test should fix.

`ProgramRun` can already support that test, since its `sink` is an accessible member and `ScriptedMessageSink` takes expectations. An unexpected box still fails the test, and an expected box that never appears is reported when the sink is destroyed. The comment on `ProgramRun` says that no messages are expected, which stops being true once a test scripts one, so it needs to say so.

I considered a shared fixture for the folder, registry and protection. The two damaged-file tests must write their bad file before building the registry, and they need their own problem handler, so a fixture would serve only the other two tests. Repeating four short lines is easier to read. I also leave the program folder unasserted, because it depends on what the working folder of the test run contains.

@@ -25,7 +25,8 @@
         registry.writeString(Hive::ClassesRoot, kProgramFolderKey, kProgramFolderValue, programFolder);
 }
 
-// One run of the program against the hives: its messages (none expected),
+// One run of the program against the hives: its messages (none expected but
+// those a test scripts in sink),
 // folders and branding. Reading the settings makes the program folder the
 // current one; each call puts the test's folder back.
 struct ProgramRun {
@@ -48,6 +49,35 @@
     Branding branding;
 };
 
+// An exit over a hive that holds values already: the ones set by hand are
+// kept, and the automatic mailing is cleared for the next start.
+TEST(SettingsAtExit, KeepsHandSetValuesAndClearsTheMailing)
+{
+    TempFolder root;
+    TomlRegistry registry(HivePaths::underRoot(root.path()));
+    SodiumPasswordProtection protection(root.file("data/password.key"));
+    ASSERT_TRUE(writeSetUpValues(registry, root.path()));
+
+    ProgramRun run;
+    ASSERT_EQ(readBranding(registry, run.branding), 1);
+    ASSERT_TRUE(registry.writeValues(Hive::CurrentUser, run.branding.settingsKey,
+                                     {{"BusyResendMax", uint32_t{7}},
+                                      {"AutoSend", uint32_t{1}},
+                                      {"AutoMailingFile", std::string("mailing.txt")}}));
+    Settings settings;
+    ASSERT_EQ(run.load(registry, protection, settings), 1);
+    EXPECT_EQ(settings.busyResendMax, 7u);
+    EXPECT_EQ(settings.autoSend, 1u);
+    EXPECT_EQ(settings.autoMailingFile, "mailing.txt");
+
+    ASSERT_EQ(writeSettings(registry, run.branding, protection, settings), 1);
+    Settings next;
+    run.read(registry, protection, next);
+    EXPECT_EQ(next.busyResendMax, 7u);
+    EXPECT_EQ(next.autoSend, 0u);
+    EXPECT_EQ(next.autoMailingFile, "");
+}
+
 // The configuration store over the real hive files and the real protection:
 // a plain-text password reads as it stands and is protected at the next exit.
 TEST(PasswordInHive, PlainTextIsReadAndWrittenBackProtected)
@@ -64,6 +94,8 @@
     ASSERT_EQ(run.load(registry, protection, settings), 1);
     EXPECT_EQ(settings.passwd, "plainpw");
     EXPECT_TRUE(settings.rememberPassword);
+    // The start itself leaves the hive as it was.
+    EXPECT_EQ(registry.readString(Hive::CurrentUser, key, "passwd", 512).value_or(""), "plainpw");
 
     ASSERT_EQ(writeSettings(registry, run.branding, protection, settings), 1);
     auto stored = registry.readString(Hive::CurrentUser, key, "passwd", 512);
@@ -74,6 +106,7 @@
     Settings again;
     run.read(registry, protection, again);
     EXPECT_EQ(again.passwd, "plainpw");
+    EXPECT_TRUE(again.rememberPassword);
 
     // Another user's key: the password reads as empty, as when none was kept.
     SodiumPasswordProtection stranger(root.file("stranger/password.key"));
@@ -81,6 +114,17 @@
     run.read(registry, stranger, lost);
     EXPECT_EQ(lost.passwd, "");
     EXPECT_FALSE(lost.rememberPassword);
+
+    // The owner still reads it; once it is no longer remembered, the exit
+    // stores an empty one.
+    Settings owner;
+    run.read(registry, protection, owner);
+    EXPECT_EQ(owner.passwd, "plainpw");
+    owner.rememberPassword = false;
+    ASSERT_EQ(writeSettings(registry, run.branding, protection, owner), 1);
+    stored = registry.readString(Hive::CurrentUser, key, "passwd", 512);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, "");
 }
 
 // A damaged settings file: the run starts with the first-start values, and
@@ -102,6 +146,9 @@
     EXPECT_EQ(settings.pseudo, "pseudo");
     EXPECT_EQ(settings.gfa, "gfa");
     ASSERT_FALSE(problems.empty());
+    EXPECT_TRUE(registry.isDamaged(registry.paths().currentUser));
+    EXPECT_EQ(readWholeFile(root.file("user.toml")), damaged);
+    settings.gfa = "gfa2";
 
     ASSERT_EQ(writeSettings(registry, run.branding, protection, settings), 1);
     int kept = 0;
@@ -111,6 +158,32 @@
             ++kept;
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(registry.valueNames(Hive::CurrentUser, "Software\\Tessaly\\Orvalis").size(), 30u);
+
+    Settings again;
+    run.read(registry, protection, again);
+    EXPECT_EQ(again.gfa, "gfa2");
+    EXPECT_FALSE(registry.isDamaged(registry.paths().currentUser));
+}
+
+// A damaged branding file: the program cannot start without its names, says
+// so, and leaves the file as it is.
+TEST(DamagedBrandingFile, StopsTheStartAndIsLeftAlone)
+{
+    TempFolder root;
+    const std::string damaged = "AppName = \"unclosed\nEntrepriseName = [\n";
+    writeWholeFile(root.file("classes.toml"), damaged);
+    std::vector<std::string> reported;
+    TomlRegistry registry(HivePaths::underRoot(root.path()),
+                          [&](const std::string& path, const std::string&) { reported.push_back(path); });
+    SodiumPasswordProtection protection(root.file("data/password.key"));
+
+    ProgramRun run;
+    run.sink.expect(219, kIdOk);
+    Settings settings;
+    EXPECT_EQ(run.load(registry, protection, settings), 0);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front(), registry.paths().classesRoot);
+    EXPECT_EQ(readWholeFile(root.file("classes.toml")), damaged);
 }
 
 } // namespace
